The requirement that a matrix window hold data and be square is written out separately for inverting, solving and determinants in the linear-equation code, with the conditions phrased differently in places. A future correction could easily reach one and miss the others. Please state that rule in one place for these operations. Callers must notice nothing: same exceptions, same message texts, same precedence between them.

Three operations need the same precondition before they hand their window to a decomposition routine: it must have at least one column and one row, and its width must equal its height. CheckInvertible states this for the inverse, SolveLinEQWith repeats both tests on fSubWidth and fSubHeight, and DeterminantWith has a shorter form that tests only the width for emptiness and relies on the inequality to catch a zero height. All three are correct today, but a reader has to work out that they mean the same thing, and the reason for testing emptiness first is explained only beside CheckInvertible.

What really differs is the text. The inverse and the solve both say "No data assigned" for an empty window, but for a non-square one the inverse says "Operation only allowed on square matrices" and the solve says "Dimension error". The determinant uses "Determinant only allowed on square matrices" for both cases. So I replace CheckInvertible with CheckSquareWindow, which takes the non-square message and an empty message that defaults to "No data assigned". The determinant passes its single text for both. I considered a pair of predicates for emptiness and squareness, but each operation would then still combine them and choose the order itself, which is the part I want to state once. Calling CheckInvertible from the other two would change their messages.

The solve has one more condition, the height of Value, which belongs to that operation alone and stays in SolveLinEQWith. Today it shares an expression with the squareness test, and both raise "Dimension error", so testing it right after the shared check gives the same result. A 3 x 2 window raises "Dimension error" whatever Value is. A 3 x 3 window with a Value 2 high passes the shape check and then raises "Dimension error" from the remaining test. An empty window raises "No data assigned" even if Value does not fit either.

A 3 x 0 window is a case where order matters, because its width differs from its height. With the present code the inverse and the solve report "No data assigned", and they still do, since CheckSquareWindow tests emptiness first. For the determinant, a window 3 wide and 0 high fails the inequality today. It will fail the emptiness test instead, but with the same message, so the caller gets an identical exception. A square window with data passes all the checks as before and reaches the routine with unchanged arguments.

The comment on InvertInPlace names CheckInvertible as the source of the exception for a wrong shape, so it has to name the new helper. TThreadedMatrix goes through the same With functions with its own routine set, so it keeps getting these checks without any change of its own. Tests should pin the exact message for an empty and a non-square window in each of the three operations, plus a square system whose Value has the wrong height.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Emptiness is tested first so that a 0 x 0 window is reported as having no data and does not pass
-// as square.
-void CheckInvertible(const TDoubleMatrix& m) {
-    if (m.Width() < 1 || m.Height() < 1) Raise("No data assigned");
-    if (m.Width() != m.Height()) Raise("Operation only allowed on square matrices");
+// The shape that inverting, solving and determinants need: a window that holds data and is square.
+// The operations differ only in their messages. Emptiness is tested first so that a 0 x 0 window
+// is reported with emptyMsg and does not pass as square.
+void CheckSquareWindow(const TDoubleMatrix& m, const char* notSquareMsg,
+                       const char* emptyMsg = "No data assigned") {
+    if (m.Width() < 1 || m.Height() < 1) Raise(emptyMsg);
+    if (m.Width() != m.Height()) Raise(notSquareMsg);
 }
 
 } // namespace
@@ -27,7 +29,7 @@
 // Inverts a clone in place. Null stands for a result other than leOk, while an empty or non-square
 // window throws; the callers turn the null into an exception or into leSingular.
 TDoubleMatrix* TDoubleMatrix::InverseOrNullWith(const TMatrixDecompRoutines& routines) const {
-    CheckInvertible(*this);
+    CheckSquareWindow(*this, "Operation only allowed on square matrices");
     TOwned inv(Clone());
     if (routines.inverse(inv->StartElement(), inv->LineWidth(), inv->Width(), fLinEQProgress) !=
         leOk)
@@ -44,8 +46,8 @@
 TDoubleMatrix* TDoubleMatrix::SolveLinEQWith(const TMatrixDecompRoutines& routines,
                                              const TDoubleMatrix& Value,
                                              int32_t numRefinements) const {
-    if (fSubWidth < 1 || fSubHeight < 1) Raise("No data assigned");
-    if (fSubWidth != fSubHeight || Value.Height() != fSubHeight) Raise("Dimension error");
+    CheckSquareWindow(*this, "Dimension error");
+    if (Value.Height() != fSubHeight) Raise("Dimension error");
     TOwned X(ResultClass()->Create(Value.Width(), fSubHeight, 0.0));
     // Both inputs are passed with their own line widths, so either may be a window of a larger
     // matrix. On the throw below, X is freed by its owner.
@@ -72,7 +74,7 @@
 }
 
 // A singular matrix is an ordinary result here and leaves the elements as they were; a wrong shape
-// still throws from CheckInvertible.
+// still throws from CheckSquareWindow.
 TLinEquResult TDoubleMatrix::InvertInPlace() {
     const TOwned inv(InverseOrNullWith(SingleThreadedDecompRoutines()));
     if (!inv) return leSingular;
@@ -105,8 +107,8 @@
 // Empty and non-square windows share one message. The routine gets an empty progress callback, so
 // fLinEQProgress is not called for determinants, unlike for solving and inverting.
 double TDoubleMatrix::DeterminantWith(const TMatrixDecompRoutines& routines) const {
-    if (fSubWidth < 1 || fSubWidth != fSubHeight)
-        Raise("Determinant only allowed on square matrices");
+    const char* const shapeMsg = "Determinant only allowed on square matrices";
+    CheckSquareWindow(*this, shapeMsg, shapeMsg);
     return routines.determinant(StartElement(), fLineWidth, fSubWidth, TLinEquProgress());
 }
 
